The tests of EXCELへ出力 cover the path through the installed spreadsheet program with a sheet of one row, and they discard the text that OutputSheet returns. Nothing in them would notice if the rows' progress were no longer shown, if Esc stopped working, or if an error of the program were swallowed. Please cover these promises for a sheet of several rows: progress when the program is slow, Esc pressed while a row is written and before the output starts, and an error halfway. The existing cases should also check that an output that was not stopped returns no stop message.

OutputSheet has more to tell its caller than these tests ask about. Its header promises a returned stop message when the user presses Esc, progress texts through an optional `show` callback, and a `platform::AutomationError` that escapes when the program fails while the cells are written. The calls in the existing cases throw the returned text away and pass no `show`, so these promises go unchecked there.

The sheet from `Sample()` is part of the reason. It has one row, holding the text K1 and the number -12.5. The header says that Esc stops the writing before the next row, and with one row there is no next row. A progress count over a single row would say very little as well. I need a sheet with a few rows before any of this can be observed.

I therefore add `ThreeRows()`, which takes the columns of `Sample()` and replaces the rows with three that carry 1.5, 2.5 and 3.5. The numbers are all different, so a recorded call such as "put value 2.5" says which row it belongs to. I choose halves because -12.5 already shows how such a number reads in the short form of the calls. A whole number might be written in more than one way, and the tests should not depend on that.

Next I need something to happen in the middle of the writing. The transcript has an `OnEvent` hook, which is called with each event as it is recorded, while the tool is still inside the handler that caused it. The headless spreadsheet program records its calls as "sheet" events, so the hook runs at the moment when the program takes a call. The helper `During` puts the event into the short form with `SheetCalls`, compares it with the wanted call, and runs an action on a match.

The obvious alternative is a second `Automation` with its own objects that sleep or throw. It would have to wrap each object returned by `Get` and `Call`, and it would need its own `Services` and `Application`, because `Services` holds references. That is a lot of scaffolding for three small disturbances. The hook gives the same moment with a few lines, and the recording automation stays the only stand-in for the program.

For the progress case, the first row has to take time. `Progress` is documented to show its count at least every half second once the action has run that long, and headless time passes only when something waits on the virtual clock. While "put value 1.5" is taken, the action sleeps for twice `kProgressEveryMs`, which is 1000 ms. When the second row is about to start, the count is therefore due, and `shown` should hold at least one text.

I check that the first text contains "Esc で中止", that the run returns an empty text, and that the last call is "put value 3.5". I do not fix the exact number in the progress text. Whether the count at that moment reads as the row begun or the row finished is a matter for `Progress`, and this file should not repeat that decision.

For the stop, the action is `hp.clock.EscapeAfterSends(0)` during "put value 1.5", which means that Esc is pressed at that moment. With three rows, the new case expects 1.5 to be taken and neither 2.5 nor 3.5, and a returned text that starts with "中止しました。". If the same key press came during the one number of `Sample()`, -12.5 would already be the last value, and there would be nothing left to stop.

Pressing the key from inside the event is more robust than counting calls from the start. A count would depend on how many calls the header row and the formatting take, which is not the subject here. It could also fall before the action holds the key, and then the press would be dropped. By the time a data value is written, the action should already hold the key, since the header describes Esc as stopping between rows.

The opposite case matters just as much. An Esc left over from something the user did earlier must not cancel an output that starts afterwards, and the clock's contract says that a press before the action began stops nothing. So `EscapeAfterSends(0)` before the call has to give an empty return value and a last call of "put value 3.5". Without this case, an implementation that stopped on any pending Esc would still pass the stop test.

For the error, the action throws `platform::AutomationError` during "put value 2.5". The documented behaviour is that the error escapes to the caller, whose error box shows it. The case expects that type, expects 1.5 to have been taken and 3.5 not, and expects `Seen()` to be empty. The last check matters because a missing program leads to a message and a save dialog, and a failure halfway must not be mistaken for that. I compare the type and not the text, since the type is what the header commits to.

The stop and the error have one more thing in common: afterwards the Esc key must be free again. While an action holds it, a press belongs to that action whichever window is in front, so a hold that outlives the action would take the key away from the user. `EscapeHeld()` answers this directly, and I check it after both the early return and the exception, which are the two ways out that are easiest to get wrong.

The existing cases keep their checks and gain one. Each of their calls now requires an empty return value, with the program installed and on the file path, where the dialog is answered, cancelled, or names a folder that cannot take the file. The header says that the stop message is returned only when Esc stopped the writing, so a save failure must not come back as a returned text in addition to its message box. These calls still pass no `show`, so the default argument stays in use.

The three-row runs share `OutputThreeRows()`, which passes a `show` that appends to `shown`. I declare `shown` beside that helper and above the platform members, because the comment on those members says that each uses the one before it, and `shown` would not fit that description. The new expectations rest on the documented contracts, so they should hold for the program as it stands, though a run of the tests still has to confirm it.

@@ -1,8 +1,12 @@
 // EXCELへ出力 with and without the spreadsheet program: what the user sees (boxes,
-// the save dialog, the shell) and the file written.
+// the save dialog, the shell), the file written, and what the caller gets (the rows'
+// progress, the stop message, the program's error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "fieldplot/section/excel_output.h"
 #include "platform/headless/services.h"
@@ -32,6 +36,17 @@
     SheetLayout sheet;
     sheet.columns = {{u"測点名", 8, u""}, {u"区間距離", 8, u"0.00"}};
     sheet.rows = {{SheetCell::Text(u"K1"), SheetCell::Number(-12.5)}};
+    return sheet;
+}
+
+// The columns of Sample over three rows; the numbers differ, so that a "put value" call tells
+// which row it belongs to.
+SheetLayout ThreeRows() {
+    SheetLayout sheet = Sample();
+    sheet.rows.clear();
+    for (const double distance : {1.5, 2.5, 3.5}) {
+        sheet.rows.push_back({SheetCell::Text(u"K1"), SheetCell::Number(distance)});
+    }
     return sheet;
 }
 
@@ -64,6 +79,26 @@
     // With no program installed, OutputSheet takes the file route: the message, the save dialog,
     // the write, then the shell.
     void Without() { hp.automation.SetInstalled(false); }
+    // Runs `act` while the program takes `call` (in the short form of SheetCalls), in the
+    // middle of the writing.
+    void During(const std::string& call, std::function<void()> act) {
+        hp.transcript.OnEvent = [call, act = std::move(act)](const platform::headless::TranscriptEvent& e) {
+            const std::vector<std::string> calls = fieldplot_test::SheetCalls({e});
+            if (!calls.empty() && calls.front() == call) {
+                act();
+            }
+        };
+    }
+    [[nodiscard]] bool Took(const std::string& call) const {
+        const std::vector<std::string> calls = fieldplot_test::SheetCalls(hp.transcript.Events());
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The three rows given to the program, the progress texts kept in `shown`.
+    std::u16string OutputThreeRows() {
+        return OutputSheet(app, ThreeRows(), u"横断図.xlsx",
+                           [this](const std::u16string& text) { shown.push_back(text); });
+    }
+    std::vector<std::u16string> shown;
 
     // Members are built in declaration order, and each uses the one before it: the folder's path
     // for hp, hp's services, then the application.
@@ -75,7 +110,7 @@
 
 TEST_F(ExcelOutputTest, TheProgramGetsTheSheetAndNothingIsAsked) {
     // With the program installed the user sees nothing: no message, dialog or shell.
-    OutputSheet(app, Sample(), u"横断図.xlsx");
+    EXPECT_TRUE(OutputSheet(app, Sample(), u"横断図.xlsx").empty());
     const std::vector<std::string> calls = fieldplot_test::SheetCalls(hp.transcript.Events());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "create excel.application");
@@ -83,10 +118,48 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(ExcelOutputTest, ASlowProgramShowsTheProgressOfTheRows) {
+    // The first row alone takes longer than the time between two progress texts.
+    During("put value 1.5", [this] { hp.clock.Sleep(static_cast<int>(2 * cadlink::kProgressEveryMs)); });
+    EXPECT_TRUE(OutputThreeRows().empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().find(u"Esc で中止"), std::u16string::npos);
+    EXPECT_EQ(fieldplot_test::SheetCalls(hp.transcript.Events()).back(), "put value 3.5");
+}
+
+TEST_F(ExcelOutputTest, EscStopsBeforeTheNextRow) {
+    // Esc is pressed while the first row is written: that row stays, the others never start.
+    During("put value 1.5", [this] { hp.clock.EscapeAfterSends(0); });
+    const std::u16string stopped = OutputThreeRows();
+    EXPECT_TRUE(stopped.starts_with(u"中止しました。")) << platform::ToUtf8(stopped);
+    EXPECT_TRUE(Took("put value 1.5"));
+    EXPECT_FALSE(Took("put value 2.5"));
+    EXPECT_FALSE(Took("put value 3.5"));
+    // The stop is told by the returned text, not by a box.
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_FALSE(hp.clock.EscapeHeld());
+}
+
+TEST_F(ExcelOutputTest, AnEscPressedBeforeTheOutputStopsNothing) {
+    hp.clock.EscapeAfterSends(0);
+    EXPECT_TRUE(OutputThreeRows().empty());
+    EXPECT_EQ(fieldplot_test::SheetCalls(hp.transcript.Events()).back(), "put value 3.5");
+}
+
+TEST_F(ExcelOutputTest, AnErrorWhileTheCellsAreWrittenReachesTheCaller) {
+    During("put value 2.5", [] { throw platform::AutomationError(u"セルに書き込めません。"); });
+    EXPECT_THROW(OutputThreeRows(), platform::AutomationError);
+    EXPECT_TRUE(Took("put value 1.5"));
+    EXPECT_FALSE(Took("put value 3.5"));
+    // The program is there, so the file route (its message and save dialog) is not taken.
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_FALSE(hp.clock.EscapeHeld());
+}
+
 TEST_F(ExcelOutputTest, WithoutTheProgramTheSheetIsSavedAndOpened) {
     Without();
     hp.dialogs.QueueSaveAnswer({kTarget, kTarget, 1});
-    OutputSheet(app, Sample(), u"横断図.xlsx");
+    EXPECT_TRUE(OutputSheet(app, Sample(), u"横断図.xlsx").empty());
     EXPECT_TRUE(fieldplot_test::SheetCalls(hp.transcript.Events()).empty());
     const std::vector<std::string> expected = {
         "message",
@@ -110,7 +183,7 @@
     Without();
     // An empty answer stands for the cancelled dialog.
     hp.dialogs.QueueSaveAnswer({std::nullopt, u"", 1});
-    OutputSheet(app, Sample(), u"横断図.xlsx");
+    EXPECT_TRUE(OutputSheet(app, Sample(), u"横断図.xlsx").empty());
     // Only the message and the dialog: no shell and no second message.
     EXPECT_EQ(Seen().size(), 2u);
     EXPECT_EQ(hp.transcript.Texts("message").size(), 1u);
@@ -123,7 +196,7 @@
     // Older bytes are put in place first, so a "PK" start shows that the workbook replaced them.
     std::ofstream(Host(kTarget), std::ios::binary) << "an older sheet";
     hp.dialogs.QueueSaveAnswer({kTarget, kTarget, 1});
-    OutputSheet(app, Sample(), u"横断図.xlsx");
+    EXPECT_TRUE(OutputSheet(app, Sample(), u"横断図.xlsx").empty());
     EXPECT_EQ(Bytes(kTarget).substr(0, 2), "PK");
 }
 
@@ -132,7 +205,8 @@
     // This folder was never created, so writing the file must fail.
     const std::u16string missing = u"C:\\無い\\断面.xlsx";
     hp.dialogs.QueueSaveAnswer({missing, missing, 1});
-    OutputSheet(app, Sample(), u"横断図.xlsx");
+    // The failure is told by its message box alone; the returned text is for a stop by Esc.
+    EXPECT_TRUE(OutputSheet(app, Sample(), u"横断図.xlsx").empty());
     const std::vector<std::u16string> messages = hp.transcript.Texts("message");
     // The not-found message first, then the save failure, which names the file but not its folder.
     ASSERT_EQ(messages.size(), 2u);
